A test can set a fault for one named endpoint or, with "*", for all of them, but not for a group. A key such as "Get*" is accepted and then has no effect, and nothing lets a test break POST requests while GET requests still work.

Keys should also accept "*" as part of a name ("Get*") and a leading method ("POST GetMatch", "POST *"). The most specific key wins, so plain names and "*" keep their present meaning. faultsServed() should accept the same keys and return the total, including for "*", which gives 0 today.

The proxy picks a rule in ruleFor() with two map lookups. The first is rules_.find(endpoint), which needs the exact name, and the second is rules_.find("*"). A rule therefore covers either one endpoint or every endpoint that has no rule of its own. A test that wants something in between has to call set() once per endpoint and keep that list in step with the server.

The awkward part is that set() stores any string as a key. With set("Get*", Fault::ErrorPage), the rule goes into rules_ under "Get*", and neither lookup asks for that key when GetMatch arrives. The request passes through undamaged, and the test exercises a healthy server while its author believes otherwise. A key that looks this natural should either work or not be accepted, and making it work is more useful.

The HTTP method is the second missing distinction. serve() passes only endpointOf(request.path) to ruleFor(), so the method is gone before a rule is chosen. A scenario where reads succeed and writes fail is a realistic kind of partial outage. Today it can only be expressed by naming each endpoint that happens to be posted to, and an endpoint that answers both methods cannot be split at all.

I treat both as one feature: a key selects a set of requests. It has an optional method, "GET " or "POST ", followed by a name in which "*" stands for any run of characters, including an empty one. "GetMatch" and "*" are then ordinary cases of the same form, so ruleFor() needs no special branch for "*".

The interface limits how the method can travel. ruleFor() is declared in the header with a single const std::string&, and the header stays as it is. serve() can instead build a request key such as "POST GetMatch" and pass that in the same parameter. The helper that takes a rule's key apart can then take the request key apart too, which avoids a second parser. Anything that is not a POST is given the method GET, so each request key starts with one of the two known methods.

I recognise only those two prefixes and do not split at the first space. A key that contains a space for another reason, such as "Get Match", is still read as a plain name, as it is now. Splitting at any space would turn "Get" into a method that no request has, and the rule would stop matching.

Once several keys can cover one request, precedence has to be explicit. The comment on ruleFor() promises that an endpoint's own rule wins over "*", and that a None rule exempts an endpoint from the general fault. I extend this to a ranking: a name without "*" comes first, then the name with more literal characters, then a key with a method over one without. For a POST to GetMatch the order is "POST GetMatch", "GetMatch", "POST Get*", "Get*", "POST *", "*".

The name comes before the method in that ranking on purpose. If the method came first, "POST *" would override a rule set for "GetMatch" itself, which contradicts the rule that an endpoint's own setting wins. With my order, a test can set "POST *" to NoReply and still exempt one endpoint by its plain name. Two patterns can still tie: "Get*" and "*tch" both have three literal characters and both cover GetMatch. In that case the first key in the map's order is kept, so "*tch" wins, because '*' sorts before letters. That choice is arbitrary but repeatable, and the comment should state it.

One alternative is to expand a pattern in set() into concrete endpoints. That does not work, because the proxy does not know the server's endpoints until requests arrive. Another is std::regex, which is in the standard library, but then a plain "*" would no longer be a valid expression without translation, and other characters in a name would gain special meanings. A small matcher that goes back to the last "*" is enough. It also handles a "*" in the middle of a name, so "Get*Match" does not become another key that is silently ignored.

The counters need the same treatment. served_ is now keyed by request key, so GET and POST are counted separately, and faultsServed() adds up the entries that its argument covers. For a plain name, the sum over both methods is the same number as the single counter gives today. For "*" the answer changes: today the lookup finds nothing, because faults are counted under the endpoint's own name, and the result is 0. It becomes the total over all endpoints, which is what a reader would expect from that call.

Take one rule, "Get*" with ErrorPage, and one GET for /tribolan/GetMatch. Today ruleFor("GetMatch") finds neither "GetMatch" nor "*", returns an empty Rule with Fault::None, and faultsServed("Get*") is 0. With the new lines, ruleFor("GET GetMatch") finds that "Get*" covers the request, increments served_["GET GetMatch"] to 1 and returns the ErrorPage rule. faultsServed("Get*"), faultsServed("GetMatch") and faultsServed("GET *") then all return 1, while faultsServed("POST *") returns 0.

Now take the existing style of setup, "*" with NoReply and "GetMatch" with None. Today the first lookup finds the None rule, so ruleFor() returns an empty Rule and counts nothing. In the new scan both keys cover a GET of GetMatch. The plain name outranks "*", because it contains no "*", so the None rule is chosen and the result is the same. For any other endpoint only "*" covers the request, and NoReply applies as before.

Locking keeps its present form. ruleFor() scans rules_ under mutex_, increments the counter under the same lock and returns a copy of the Rule, so the pointer to the best rule does not outlive the lock. The scan is linear in the number of rules and splits each key again on each request. A test probably sets a handful of rules, so storing parsed keys would not pay for itself, and it would need a change to the header's map type.

A test should pin down the matching and the precedence separately. For matching, "Get*" must hit GetMatch and leave an endpoint with another prefix alone, and "POST *" must fail a POST while a GET to the same endpoint passes. For precedence, a plain name set to None must exempt its endpoint from both "*" and "POST *", and "POST GetMatch" must win over "GetMatch". For the counters, I would send faulted requests with both methods and check that the plain name gives the sum, each method gives its own share, and "*" gives the total.

@@ -1,6 +1,7 @@
 /*
  * Answers the game's HTTP requests on a loopback port, either with a fault or by forwarding them
- * to the upstream server. serve() asks ruleFor() for the endpoint's rule: some faults reply at
+ * to the upstream server. serve() asks ruleFor() for the request's rule, which is set for one
+ * endpoint or, with a method or a "*" in its key, for a group of requests. Some faults reply at
  * once, the others first fetch the real reply and then damage it. One mutex guards the rules,
  * counters, upstream port and hang state, which the test and the server's threads share; it is not
  * held while a request is forwarded.
@@ -9,8 +10,11 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace tribolan::testing {
 
@@ -20,6 +24,67 @@
     // "/tribolan/GetMatch" gives "GetMatch". Without a slash rfind() gives npos, and npos + 1
     // wraps to 0, so the whole path is returned.
     return path.substr(path.rfind('/') + 1);
+}
+
+// A key taken apart: "POST Get*" has the method "POST" and the name "Get*". "GetMatch" has an
+// empty method, which stands for any.
+struct Selector {
+    std::string method;
+    std::string name;
+};
+
+Selector selectorOf(const std::string& key) {
+    // Only the methods the proxy serves count as a prefix; any other text before a space belongs
+    // to the name.
+    for (const char* method : {"GET", "POST"}) {
+        const std::string prefix = std::string(method) + " ";
+        if (key.compare(0, prefix.size(), prefix) == 0)
+            return {method, key.substr(prefix.size())};
+    }
+    return {"", key};
+}
+
+// Whether the whole name fits the pattern, in which each "*" stands for any run of characters,
+// also an empty one.
+bool matchesName(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos; // the last "*" met in the pattern
+    size_t resume = 0;               // where in the name the text after that "*" is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A mismatch after a "*": let the "*" take one character more and try again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+bool covers(const Selector& selector, const Selector& request) {
+    return (selector.method.empty() || selector.method == request.method) &&
+           matchesName(selector.name, request.name);
+}
+
+// Whether the left selector is more specific than the right one. A name without "*" comes first,
+// then the name with more literal characters, then a selector with a method.
+bool outranks(const Selector& left, const Selector& right) {
+    const auto rank = [](const Selector& selector) {
+        const std::string& name = selector.name;
+        const size_t stars = static_cast<size_t>(std::count(name.begin(), name.end(), '*'));
+        return std::make_tuple(stars == 0, name.size() - stars, !selector.method.empty());
+    };
+    return rank(left) > rank(right);
 }
 
 // JSON the game does not expect from any endpoint: a list where an object belongs and an
@@ -73,6 +138,12 @@
     upstreamPort_ = upstreamPort;
 }
 
+// The endpoint may also select a group of requests:
+//   "GetMatch"       this endpoint, with any method
+//   "Get*"           every endpoint whose name fits; "*" may stand anywhere in the name
+//   "POST GetMatch"  only the POST requests of this endpoint; "GET " works the same way
+//   "POST *"         the POST requests of every endpoint
+// Setting a key again replaces its rule. ruleFor() says which rule wins where several fit.
 void FaultProxy::set(const std::string& endpoint, Fault fault, std::string body) {
     std::lock_guard lock(mutex_);
     rules_[endpoint] = Rule{fault, std::move(body)};
@@ -98,29 +169,47 @@
     hangsReleased_.notify_all();
 }
 
+// Takes the same keys as set() and adds up the faults of all requests the key covers, whichever
+// rule caused them: "GetMatch" counts its GET and POST requests together, "*" counts everything.
 int FaultProxy::faultsServed(const std::string& endpoint) const {
+    const Selector wanted = selectorOf(endpoint);
     std::lock_guard lock(mutex_);
-    auto found = served_.find(endpoint);
-    return found == served_.end() ? 0 : found->second;
-}
-
-// An endpoint's own rule wins over "*", so setting None for it exempts it from the general fault.
-// The count goes up under the endpoint's own name even when "*" matched, and before the fault is
+    int count = 0;
+    for (const auto& [request, faults] : served_)
+        if (covers(wanted, selectorOf(request))) count += faults;
+    return count;
+}
+
+// The request key is the method and the endpoint, such as "POST GetMatch". Of the rules that cover
+// it the most specific wins (see outranks()); between equals it is the first in the map's order.
+// So an endpoint's own rule wins over "Get*" and "*", and setting None for it exempts it from the
+// general fault.
+// The count goes up under the request key even when a pattern matched, and before the fault is
 // carried out, so a request that is still hanging is already counted. The rule is returned as a
 // copy, so it stays valid if the test changes the rules meanwhile.
-FaultProxy::Rule FaultProxy::ruleFor(const std::string& endpoint) {
+FaultProxy::Rule FaultProxy::ruleFor(const std::string& requestKey) {
+    const Selector request = selectorOf(requestKey);
     std::lock_guard lock(mutex_);
-    auto found = rules_.find(endpoint);
-    if (found == rules_.end()) found = rules_.find("*");
-    if (found == rules_.end() || found->second.fault == Fault::None) return {};
-    ++served_[endpoint];
-    return found->second;
+    const Rule* best = nullptr;
+    Selector bestSelector;
+    for (const auto& [key, rule] : rules_) {
+        Selector selector = selectorOf(key);
+        if (!covers(selector, request)) continue;
+        if (best && !outranks(selector, bestSelector)) continue;
+        best = &rule;
+        bestSelector = std::move(selector);
+    }
+    if (!best || best->fault == Fault::None) return {};
+    ++served_[requestKey];
+    return *best;
 }
 
 void FaultProxy::serve(const void* requestPtr, void* responsePtr) {
     const auto& request = *static_cast<const httplib::Request*>(requestPtr);
     auto& response = *static_cast<httplib::Response*>(responsePtr);
-    const Rule rule = ruleFor(endpointOf(request.path));
+    // Whatever is not a POST is forwarded as a GET below, so it is looked up and counted as one.
+    const std::string method = request.method == "POST" ? "POST" : "GET";
+    const Rule rule = ruleFor(method + " " + endpointOf(request.path));
     switch (rule.fault) {
     case Fault::NoReply:
         // A provider that gives up at once: the connection closes with nothing sent.
